The tests of the worker's waits know only one kind of printer: the fixture always makes it report "writing" twice before its end status. A test that sets another number before it prepares the run loses it silently. So nothing here shows that the number of waits follows the printer, or what happens when the first status query already brings the end.

Let a test choose how often the printer reports writing, with two as the default. Cover a printer that is finished or refuses at the first query, and one that writes for longer. Also check the number of status queries in the default run.

The cause sits in `prepare`. It assigns `m_manners.writingAnswers = 2` in its body, just before it fills in `targetInfo`, and the `ModelPrinter` is then built from those manners. Whatever a test has stored in `writingAnswers` beforehand is overwritten. No message says so; the test simply runs with another printer than the one it describes.

This is awkward because the other manners, apart from `targetInfo`, do not behave that way. The refusal test sets `m_manners.endStatus = 0x0803` and then calls `prepare`, and that value survives. A maintainer who wants a printer that finishes at once would naturally write `m_manners.writingAnswers = 0` in the same place and get three waits anyway.

It also leaves a gap in what the tests prove. With the number fixed at two, the default run expects `Waits{1000, 1000, 1000}`. A worker that always waited three times, whatever the printer answered, would satisfy that expectation just as well. The claim that there is one wait before each query needs at least one run with a different number of queries.

I want the number to be a default that a test can replace, not a constant that `prepare` imposes. The simplest form is a constructor of the fixture that sets `writingAnswers` to 2. The constructor runs before the body of any test, so an assignment in the test comes later and wins. `prepare` then leaves the field alone and passes on what it finds.

The alternative that the code suggests is a second parameter of `prepare`, next to `shortQuery`. I decide against it: a test that only cares about the writing would have to repeat the text of the `SPECIALCMDPATTERN` row to reach the second argument. There would also be two ways to choose a manner, one through the parameter and one through `m_manners`. Changing the default in `PrinterManners` itself is no option either, because that header serves other tests, and its default of 0 should stay.

Take a test that sets `writingAnswers` to 0 and keeps the default interval. Today `prepare` turns the 0 into 2, the printer answers writing, writing, finished, and the recorded waits are 1000, 1000, 1000. With the default moved to the constructor, the 0 reaches the `ModelPrinter`, the first query is answered with "finished", and the waits are a single 1000.

Take a second test with 4 writing answers and `SetPolling(250)`. Today the 4 is lost as well, and the result is three waits of 250. Afterwards there are four writing answers and one final answer, so five waits of 250. In general, n writing answers give n + 1 queries and as many waits, which is the rule that the comment beside the constructor should state.

The waits alone are only half of the evidence, since they come from `ScriptedTime` and say nothing about the traffic. I therefore want a small helper in the fixture that goes through the packets in `m_script.sent()` and counts those whose `commandOf` is `wire::kQuery`. Both names come with the model printer's ledger, which decodes the wire independently of the engine, so a mistake in the engine's own packet code does not hide itself here. The default run then expects 3 queries beside its three waits.

The printer that is finished at the first query is the lower edge, and it deserves more than a count. There the worker never sees a "writing" answer at all, so the test should also read the outcome of entry 0 and expect `m_confirmed` to be true. The header defines that field as the printer's own report that it has finished writing, and this is exactly what the only answer says. At the other end, five writing answers give six waits of 1000 and six queries, which shows that the worker goes on for longer than the default case needs.

The refusal has the same edge. The present test lets the status 0x0803 arrive only after two writing answers, so a refusal in the very first answer is not covered. With `writingAnswers` at 0 and `endStatus` at 0x0803, I expect the same outcome as in that test: `m_result` is -1, `m_bytesWentOut` is true and `m_confirmed` is false. I do not compare the list of waits there, because a failed worker probably keeps waiting until it is stopped, and the length of that list would then depend on timing.

I keep the numbers small on purpose. The package description has an `UPDATETIME 30` row, and if the worker uses it as a limit for the writing, a long series of answers could run into it. Six queries at 1000 ms stay well below 30 seconds, so the tests do not depend on how that row is used. The real duration is no concern either, since `ScriptedTime` cuts each event wait to at most one millisecond.

The comments have to move with the behaviour. The one above `prepare` says that the printer reports its writing three times, which is then true only of the default, and the explanation of the three waits belongs beside the constructor. Tests that do not mention `writingAnswers` still get two writing answers, so their expectations hold without any change. What the new cases should pin down is the link itself: the printer's answers decide how many queries go out, and each query has one wait of the chosen interval.

@@ -19,7 +19,12 @@
 // the clock, transport script and printer that it uses.
 class WorkerWaits : public ::testing::Test {
 protected:
-    // A printer that reports its writing three times, the last time as finished.
+    // Two writing answers, unless a test chooses another number before it calls prepare. With n of
+    // them the status query is answered n + 1 times in all, the last time with the end status. This
+    // is why the tests that keep the default expect exactly three waits.
+    WorkerWaits() { m_manners.writingAnswers = 2; }
+
+    // A printer that reports its writing as often as m_manners says, and then its end status.
     void prepare(const char* shortQuery = "SPECIALCMDPATTERN NO")
     {
         // The third row is the caller's SPECIALCMDPATTERN setting, which decides whether the
@@ -28,9 +33,6 @@
         m_package.description(
             {"TGMNAME MODEL-A", "UPDATETIME 30", shortQuery, "VERSION MAIN=02.00 main.bin MAINFW"});
         m_package.file("main.bin", imageBytes(150)).open();
-        // With two writing answers, the status query is answered three times in all: writing,
-        // writing, finished. This is why the default tests expect exactly three waits.
-        m_manners.writingAnswers = 2;
         // MAXPACKET 160 is the receive size that the last test expects once the description is
         // known. SUPPORT_COMMAND 5103 is what makes the worker poll with status queries.
         m_manners.targetInfo = rows(
@@ -57,6 +59,14 @@
         m_worker.CheckState(info);
         return info.m_updateState;
     }
+    // The number of status queries among the packets sent so far.
+    [[nodiscard]] std::size_t queriesSent() const
+    {
+        std::size_t queries = 0;
+        for (const auto& packet : m_script.sent())
+            queries += commandOf(packet) == wire::kQuery ? 1 : 0;
+        return queries;
+    }
     template <class Condition> static void waitUntil(Condition condition)
     {
         // If the condition never becomes true, this records a failure but lets the test go on to
@@ -81,6 +91,7 @@
     runUntil(state_done);
     m_worker.StopThread();
     EXPECT_EQ(m_time.waits(), (Waits{1000, 1000, 1000}));
+    EXPECT_EQ(queriesSent(), 3U);
 }
 
 TEST_F(WorkerWaits, ThePollingIntervalBeforeEachQuery)
@@ -90,6 +101,43 @@
     runUntil(state_done);
     m_worker.StopThread();
     EXPECT_EQ(m_time.waits(), (Waits{700, 700, 700}));
+}
+
+// Without a writing answer the first query already brings "finished", and that answer alone
+// confirms the firmware.
+TEST_F(WorkerWaits, OnceForAPrinterThatHasFinishedAtTheFirstQuery)
+{
+    m_manners.writingAnswers = 0;
+    prepare();
+    runUntil(state_done);
+    m_worker.StopThread();
+    EXPECT_EQ(m_time.waits(), (Waits{1000}));
+    EXPECT_EQ(queriesSent(), 1U);
+    tag_entryoutcome outcome{};
+    ASSERT_TRUE(m_worker.GetEntryOutcome(0, outcome));
+    EXPECT_TRUE(outcome.m_confirmed);
+}
+
+// Five writing answers and the finished one: six queries, each after its own wait.
+TEST_F(WorkerWaits, SixTimesForAPrinterThatIsStillWritingAtFiveQueries)
+{
+    m_manners.writingAnswers = 5;
+    prepare();
+    runUntil(state_done);
+    m_worker.StopThread();
+    EXPECT_EQ(m_time.waits(), Waits(6, 1000));
+    EXPECT_EQ(queriesSent(), 6U);
+}
+
+TEST_F(WorkerWaits, ThePollingIntervalBeforeEachOfFiveQueries)
+{
+    m_manners.writingAnswers = 4;
+    prepare();
+    m_worker.SetPolling(250);
+    runUntil(state_done);
+    m_worker.StopThread();
+    EXPECT_EQ(m_time.waits(), Waits(5, 250));
+    EXPECT_EQ(queriesSent(), 5U);
 }
 
 // The refused 0 returns false and keeps the interval of 700 set just before it.
@@ -136,6 +184,21 @@
 {
     // The writing ends with status 0x0803. Entry 0 then has result -1 with its bytes sent but not
     // confirmed.
+    m_manners.endStatus = 0x0803;
+    prepare();
+    runUntil(state_failed);
+    m_worker.StopThread();
+    tag_entryoutcome outcome{};
+    ASSERT_TRUE(m_worker.GetEntryOutcome(0, outcome));
+    EXPECT_EQ(outcome.m_result, -1);
+    EXPECT_TRUE(outcome.m_bytesWentOut);
+    EXPECT_FALSE(outcome.m_confirmed);
+}
+
+TEST_F(WorkerWaits, AlsoWhereTheFirstQueryBringsThatStatus)
+{
+    // The printer never reports that it is writing: its first answer to a query is the refusal.
+    m_manners.writingAnswers = 0;
     m_manners.endStatus = 0x0803;
     prepare();
     runUntil(state_failed);
